The ready page accepts an installation folder such as C:\Jeux\Mon Jeu?, although Windows refuses that character in a folder name, so the installation starts towards a folder that can't be created. When the folder contains a character Windows forbids in names, the user should get a French message explaining this and the installation should not start. Ordinary drive and network paths must stay accepted.

ValidateChoices is the last stop before the installation, and its opening comment lists what it refuses: an empty folder, a relative folder, a folder other than the earlier installation's, and a missing group. None of these concerns the characters inside the folder name. With installDir set to "C:\Jeux\Mon Jeu?", earlierFound 0 and noIcons 1, the function goes past the group test and returns 1. Windows then refuses to create the folder, probably once the installation is already under way, when the user can no longer simply correct the name. A question mark needn't even be typed: ANSI text uses it to replace a letter that the code page lacks.

I add a small helper, HasForbiddenCharacter, and one more refusal in the same form as the others: a message box with wizardCaption, then return 0. The helper looks for < > : " | ? * and for control characters, which include a pasted tab. With the input above, the function now shows kForbiddenCharacter and returns 0, while "C:\Jeux\Mon Jeu" still returns 1. I could instead try to create the folder here and report a failure, but a function that only checks choices would then leave something on disk. Replacing the bad characters silently would install somewhere the user didn't choose.

Two of these characters also belong to path syntax, so a plain search of the whole text would be wrong. The colon of "C:" would make every drive path fail, and the question mark of a "\\?\" prefix isn't part of a name. The helper therefore skips such a prefix, or its "\\.\" counterpart, and then a drive letter with its colon, before it examines the rest. A later colon, as in "C:\Jeux:2", is refused. A network path such as "\\serveur\partage\Jeux" has nothing to skip and passes. I leave the forward slash alone, because Windows generally treats it as a separator and such a folder may work today.

The position of the check matters. I put it after the comparison with the earlier installation, so a user who picks a different folder is still told about the existing installation, which is the more useful answer even if the new name is also invalid. It comes before the group test, which respects the documented rule that the folder is checked before the group. One visible consequence is that a bad folder combined with a missing group now produces the folder message first. The comment that lists the order has to mention the new step.

Tests should pin down a refusal for a question mark, a second colon and a tab, and acceptance of a drive path, a network path and a prefixed path. One case should combine a bad folder with an empty groupName and noIcons 0, and expect the folder message. Another should set earlierFound with a different, invalid folder, and expect the message about the existing installation.

@@ -37,7 +37,30 @@
     "%s est déjà installé dans le dossier :\n%s\n\n"
     "Une application ne s'installe qu'une fois. Pour l'installer dans un autre dossier, "
     "désinstallez-la d'abord, ou gardez le dossier de l'installation existante.";
+const char kForbiddenCharacter[] =
+    "Le dossier d'installation contient un caractère interdit dans un nom de dossier.\n\n"
+    "Après la lettre de lecteur, les caractères < > : \" | ? * et les tabulations "
+    "ne sont pas acceptés.";
 const char kNoGroup[] = "Saisissez un nom de groupe pour votre application.";
+
+// True when folder, a full path, holds a character that Windows refuses in folder names.
+bool HasForbiddenCharacter(const char* folder) {
+    const char* p = folder;
+    // A "\\?\" or "\\.\" prefix and the colon of the drive belong to the path, not to a name.
+    if (p[0] == '\\' && p[1] == '\\' && (p[2] == '?' || p[2] == '.') && p[3] == '\\') p += 4;
+    if (p[0] != 0 && p[1] == ':') p += 2;
+    for (; *p != 0; ++p) {
+        // Control characters: a tab can come with a pasted path.
+        if (static_cast<unsigned char>(*p) < ' ') return true;
+        switch (*p) {
+            case '<': case '>': case ':': case '"': case '|': case '?': case '*':
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
+}
 
 // Adds one shortcut line, preceded by the heading the first time.
 void AddShortcutLine(HWND summary, const char* line, bool* headingWritten) {
@@ -53,7 +76,7 @@
 int ValidateChoices(const CSetupConfig* config, HWND owner) {
     // The checks run in order and stop at the first failure, so only one message is ever shown:
     // empty folder, then relative folder, then another folder than the earlier installation's,
-    // then a missing group.
+    // then a character no folder name may hold, then a missing group.
     if (config->installDir[0] == 0) {
         MessageBoxA(owner, kNoFolder, wizardCaption, MB_OK | MB_ICONINFORMATION);
         return 0;
@@ -71,6 +94,11 @@
         char text[3 * kPathSize + sizeof(kInstalledElsewhere)];
         FormatText(text, sizeof(text), kInstalledElsewhere, config->earlierName, config->earlierDir);
         MessageBoxA(owner, text, wizardCaption, MB_OK | MB_ICONINFORMATION);
+        return 0;
+    }
+    // Windows could not create such a folder: better said here than once the installation runs.
+    if (HasForbiddenCharacter(config->installDir)) {
+        MessageBoxA(owner, kForbiddenCharacter, wizardCaption, MB_OK | MB_ICONINFORMATION);
         return 0;
     }
     // A group name is required only when shortcuts will be made, that is when noIcons is 0.
